When a command or an option is mistyped, rbmtool says that it is unknown and points to the help. The user then has to search the help for a word that is often just one letter away. The message for an unknown command should also ask whether the nearest command was meant, when one is close enough. The message for a single option that no command knows should do the same, and once the command is recognised it should offer options that this command accepts. Words that resemble no name keep today's message, and the exit code stays the same.

RunRbmTool refuses a mistyped word in two places. An option that the first parser does not know ends at `UsageError(program.errorText())`, which passes on Qt's own sentence. A command word that FindRbmCommand does not find ends with `Unknown command "%1".` around the printable form of the word. Both messages repeat the mistake, but neither uses the table of commands, which holds the very names the user was trying to type.

The need is easy to see with `rbmtool shwo`. Today the message is `Unknown command "shwo".` and the user has to go to the help to find `show`. With the new lines the message becomes `Unknown command "shwo". Did you mean "show"?`. In the same way `rbmtool --hlep` gives Qt's `Unknown option 'hlep'.` today, and afterwards that sentence is followed by `Did you mean "--help"?`. The dashes belong in the question because Qt reports the name without them, while the user has to type them.

I considered running the near command instead of only asking about it, but some commands probably write menu files, and a guess should not do that. I also considered offering only names that begin with the typed word. That rule would miss the most common slips, which are a letter left out, a letter doubled or two letters swapped. An edit distance covers all of these with one small function, and the standard library is enough to write it.

CountSlips counts missing, extra and wrong letters as one slip each, and also counts two neighbouring letters that have traded places as one. The last case matters for short words. Without it `shwo` would be two slips away from `show`, and I would have to forgive two slips in a four-letter word, which lets unrelated words match. The function keeps three rows, because a swap looks two rows back and the other cases look back one row at most.

The limit is the typed word's length divided by three, capped at two. A word of three to five letters may contain one slip, and a word of six or more may contain two. A word of one or two letters gets a limit of zero, so only a difference in case could match it. That is right for short options, where `-x` says nothing about what was meant. A word like `frobnicate` may be two slips off, and it is much further than that from `show`, so it draws no question from that name.

Both words are case-folded before they are compared. `SHOW` is refused today because the name is looked up as typed, and it still is, but now it is zero slips away from `show` and the question names it. When two names are equally near, the first one in the list wins, because the limit drops below the slips of each match as soon as one is found. The result is therefore at most a single name, with ties settled in the order of the list.

For options the list of candidates needs some care. The first parser knows the options of every command, so offering all of them could send the user from one refusal straight to another: the suggested option might belong to a different command. ProgramError therefore looks up the first positional argument, and if that is a command it offers only that command's options together with `help` and `version`. If no command is recognised, the options of every command are candidates. The positional arguments can be read even though the parse failed, since Qt collects them along with the unknown names.

There is one trap in Qt's error text. If the same line has an unknown option and also an option whose value is missing, errorText reports the missing value and does not mention the unknown name. A question about the unknown option would then follow a sentence on a different subject. I add the question only when the message contains the unknown name in single quotes, which is how Qt words the refusal of one option. If that wording ever changed, the question would be lost, but the message would still be correct.

When several options are unknown, Qt lists them in one sentence and the new code adds nothing. One question after a list would not say which option it refers to, and a question for each would make the line long. Once the user corrects one option, the next run reports the other by itself, with its question if a name is near.

SetUpProgram already gathers the command names in a loop for the help's positional argument. The message for an unknown command needs the same list, so I move that loop into CommandNames and call it from both places. The joined text in the help remains the same, since the names come from the same table in the same order. The comment at the top of the file says what the table supplies, so it should mention the suggestions as well.

The result of a refusal does not change. Both paths still go through UsageError, which prints the message with its pointer to the help and returns the usage exit code. The question is part of the same message and starts with a space, so it stays on the same line. A script that matches the beginning of the message still matches, but one that compares the whole line would notice the question after a near miss. The name offered is one of the program's own, so it needs no escaping, whereas the typed command word is still passed through PrintableFileName.

Tests should pin down `shwo` and `--hlep` with their questions, and a word such as `frobnicate` with today's message and no question. They should also check that two unknown options get no question, that a missing value beside an unknown option gets none either, and that a recognised command is not offered an option it lacks. Every one of these cases should return the usage exit code and leave standard output empty.

@@ -3,7 +3,8 @@
  * find the command word, the version and the help; the second knows only the options of the
  * command found and so refuses those of others. What the second parser took is handed to the
  * command's Run, whose result is the exit code. Both parsers are filled from the table of
- * commands, which also supplies the texts of the help.
+ * commands, which also supplies the texts of the help and the names that are suggested when a
+ * command or an option is mistyped.
  */
 #include "RbmTool.h"
 
@@ -13,6 +14,9 @@
 #include "ZirVersion.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,73 @@
         }
     }
     return names;
+}
+
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const TRbmCommand *command : RbmCommands())
+        names << command->Name;
+    return names;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours that
+// have traded places, each counts as one.
+qsizetype CountSlips(const QString &a, const QString &b)
+{
+    // The rows of the usual table of distances: the current one and the two before it.
+    std::vector<qsizetype> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The question that follows the message about an unknown word, with a space before it, or nothing
+// when no name is near. One slip is forgiven from three letters on and two from six on; shorter
+// words resemble too many names. Of equally near names the first is taken.
+QString DidYouMean(const QString &word, const QStringList &names, const QString &dashes = {})
+{
+    qsizetype limit = std::min<qsizetype>(word.size() / 3, 2);
+    QString nearest;
+    for (const QString &name : names) {
+        const qsizetype slips = CountSlips(word.toCaseFolded(), name.toCaseFolded());
+        if (slips <= limit) {
+            nearest = name;
+            limit = slips - 1;
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral(" Did you mean \"%1\"?").arg(dashes + nearest);
+}
+
+// Why the first parser refused the line. Beside a known command only that command's options are
+// suggested, as it would refuse those of others.
+QString ProgramError(const QCommandLineParser &program)
+{
+    const QString error = program.errorText();
+    const QStringList unknown = program.unknownOptionNames();
+    // Qt reports a missing value before an unknown option; the question would not fit that.
+    if (unknown.size() != 1 || !error.contains(QStringLiteral("'%1'").arg(unknown.first())))
+        return error;
+    std::vector<const TRbmCommand *> commands = RbmCommands();
+    if (const TRbmCommand *command = FindRbmCommand(program.positionalArguments().value(0)))
+        commands = {command};
+    QStringList names = {QStringLiteral("help"), QStringLiteral("version")};
+    for (const TRbmCommand *command : commands) {
+        for (const TRbmOption &option : command->Options)
+            names << option.Names.last();
+    }
+    return error + DidYouMean(unknown.first(), names, QStringLiteral("--"));
 }
 
 // The whole program knows the options of every command, so that an option's value is taken as
@@ -61,10 +132,7 @@
             parser.addOption(shared.ToQt());
         }
     }
-    QStringList names;
-    for (const TRbmCommand *command : RbmCommands())
-        names << command->Name;
-    parser.addPositionalArgument(QStringLiteral("command"), names.join(u", ") + u'.');
+    parser.addPositionalArgument(QStringLiteral("command"), CommandNames().join(u", ") + u'.');
     parser.addPositionalArgument(QStringLiteral("operands"),
                                  QStringLiteral("What the command works on."),
                                  QStringLiteral("[operands...]"));
@@ -104,14 +172,15 @@
     // parse() reports an error to its caller, where Qt's process() would end the program itself.
     // An option that no command has is refused here, even beside --help.
     if (!program.parse(arguments))
-        return context.UsageError(program.errorText());
+        return context.UsageError(ProgramError(program));
     // Without positional arguments this is an empty string, which is told apart from an unknown
     // word below.
     const QString name = program.positionalArguments().value(0);
     const TRbmCommand *command = FindRbmCommand(name);
     if (!name.isEmpty() && !command)
         return context.UsageError(
-            QStringLiteral("Unknown command \"%1\".").arg(PrintableFileName(name)));
+            QStringLiteral("Unknown command \"%1\".").arg(PrintableFileName(name)) +
+            DidYouMean(name, CommandNames()));
     // An unknown command has been refused by now, even with --version; --version in turn wins over
     // --help.
     if (program.isSet(QStringLiteral("version"))) {
